The tests of the save-state menu's pause loop can pass although the menu never closes. A loop that keeps running is shut by the clock double after thousands of passes, and nothing reports it. One script even clears the open flag itself. Please make every scripted menu visit fail unless the loop ends by itself on the expected pass, with the watchdog paused throughout. A visit that returns must also release the watchdog and leave the input guard running. Please also cover the pad button that closes the menu being kept from the game until released, and closing the window from the menu offline.

The pause loop sleeps through `__wrap_SDL_Delay`, and that double is where each test acts. It also holds a safety net: when `++fake::pass > 5000`, it sets `savestate_menu_open` to false so that a loop nobody ends cannot hang the test program. The net is needed, but it is silent. It produces the very state that a correct close produces.

`run_menu` then checks only `EXPECT_FALSE(savestate_menu_open)` after `host_hotkeys_step` returns. That check holds whether the menu closed on its key or was shut by the net. A broken close path is therefore caught only where a test happens to look at something else, such as the closing message or `fake::pass`.

The case `{{SDLK_9}, 8, true}` in `MenuKeysSelectStepWrapAndClose` shows the hole. Pass 0 pushes the key, and pass 1 records an open menu on slot 8 and pushes Escape. Suppose Escape stopped closing the menu. Under the present lines the loop runs until the counter reaches 5001, the double clears the flag, `open_after` is true, `slot_after` is 8, and the case passes.

With the new lines the same fault gives two failures: one from the double itself, which names the pass count, and one from the comparison of `fake::pass` (5001) with the expected 2. When Escape works, the visit lasts exactly 2 passes and nothing is reported.

`ReturnWithShiftSavesReturnAloneLoadsAndAnAcceptedRequestCloses` has a smaller version of the same problem. Its script sets `savestate_menu_open = false` at any pass after pass 1. Escape is already pushed at pass 1, so this branch can only hide a menu that ignores it. I drop the branch and let the loop end the visit: after 1 pass when the request is accepted, after 2 when Escape has to do it.

I put the failure into the double with `ADD_FAILURE` rather than recording a flag for the fixture to check later. Several tests call `SetUp` once per table row, so a flag would be wiped between rows unless every loop remembered to read it. A failure raised at the moment of the forced close needs no cooperation from the test and also covers any loop that is run without the helper.

The net alone does not notice a visit that is a little too long or too short, so the helper also takes the number of passes. I prefer an exact number to an upper bound because the clock is the test's own and each script acts at known passes. The count is therefore deterministic, and an extra sleep after a close is a real change in behaviour. The cost is that a reader has to work out the number, but it is always one more than the last pass at which the script acts.

The pass count is one of several facts that belong to any visit, whatever the script does. The pause loops are documented as running with the freeze watchdog paused and as starting the input guard when they leave. At present those facts are checked mainly in the test of the opening key. I want them checked in one place for every visit: `fake::paused` is `{1}` at each pass and `{1, 0}` after a normal return, and the guard's limits are `fake::now + 90` and `fake::now + 700`.

`PadButtonsActOnTheirRisingEdgeAndTheOpeningHotkeyOnlyOnceReleased` does not use `run_menu`, because its menu is opened by the pad hotkey inside `host_hotkeys_step` itself. It installs `fake::at_pass` by hand instead. I therefore split the helper: `visit_menu` runs and checks the loop, while `run_menu` only pushes `SDLK_F7`, drains and hands over. The pad test can then use `visit_menu` directly and gets the same checks with its 9 passes.

A visit that ends the process needs care. The window-close double throws `fake::Exit`, so the loop never reaches its normal exit, and the watchdog is rightly left paused. The helper checks the pass count in that case too, then drops the rest of the event queue and returns false before the checks on the watchdog's release and the guard. It also clears `fake::paused` at the start, so each comparison concerns this visit alone.

The guard matters to a player when a pad button closes the menu and is still down as the game resumes. The new test takes the three closing buttons: A for an accepted load, X for an accepted save and B for cancel. If the menu closes at time t, the guard's limits are t + 90 and t + 700. With the button still held, the pad word must be 0xFFFF at t, t + 89, t + 90 and t + 699. After the release the guard is over, and a fresh press of A must read 0xBFFF.

In that test I press the button at pass 1 rather than pass 0, so that the loop has certainly gone round once with the button up before the rising edge arrives. Each row makes its own virtual pad after `SetUp`, since `SetUp` closes the players' controllers. I do not check the raw word for X or B past the limit of 700 ms, because the point here is what the guest does not see before the release.

The window-close test covers only netplay today. Inside the menu the close should take the plain window end in both situations, so I run it for `fake::netplay` 1 and 0 with the same expectations: one `"window"` exit, 3 passes and a watchdog still paused. The offline run is the ordinary one for most players, and it costs only a loop around the existing body.

In `MenuKeysSelectStepWrapAndClose` the branch on `c.open` turns into two plain comparisons. A menu that closes at once never reaches pass 1, so `open_after` stays false and `slot_after` stays -1, and both are now checked. I also compare `fake::held_presents` with `fake::pass` there, because these visits all end on a key and the held frame should be shown once per pass. I leave that check out of the shared helper, since I would first have to check that the OpenGL path presents through the same call.

@@ -66,9 +66,11 @@
     fake::now += ms;
     if (fake::at_pass)
         fake::at_pass(fake::pass);
-    // A loop the test does not end is ended here.
-    if (++fake::pass > 5000)
+    // A loop the test does not end is ended here, and fails the test.
+    if (++fake::pass > 5000) {
+        ADD_FAILURE() << "the pause loop was still running after " << fake::pass << " passes";
         savestate_menu_open = false;
+    }
 }
 void __wrap_tolvane_settings_menu(SDL_Keycode key)
 {
@@ -216,25 +218,44 @@
             std::fprintf(stderr, "%s\n", m.c_str());
         std::_Exit(ok ? 0 : 1);
     }
-    // Opens the menu with its key and runs the pause loop, the script acting
-    // at each pass; false when the loop ended the process (a double).
-    static bool run_menu(std::function<void(int)> script)
+    // One visit to the menu, run by host_hotkeys_step with the script acting
+    // at each pass. The watchdog is paused at every pass and the loop ends by
+    // itself after exactly that many passes; on a normal return the watchdog
+    // runs again and the input guard has just started. False when the loop
+    // ended the process (a double): the watchdog is then left paused.
+    static bool visit_menu(int passes, const std::function<void(int)>& script)
+    {
+        fake::paused.clear();
+        fake::pass = 0;
+        fake::at_pass = [&](int pass) {
+            EXPECT_EQ(fake::paused, std::vector<int>{1}) << "at pass " << pass;
+            script(pass);
+        };
+        bool returned = true;
+        try {
+            host_hotkeys_step();
+        } catch (const fake::Exit&) {
+            returned = false;
+        }
+        fake::at_pass = nullptr;
+        EXPECT_EQ(fake::pass, passes);
+        if (!returned) {
+            ended();
+            return false;
+        }
+        EXPECT_FALSE(savestate_menu_open);
+        EXPECT_EQ(fake::paused, (std::vector<int>{1, 0}));
+        EXPECT_EQ(g_savestate_input_guard_min_until, fake::now + 90);
+        EXPECT_EQ(g_savestate_input_guard_max_until, fake::now + 700);
+        return true;
+    }
+    // The same for a menu opened with its key.
+    static bool run_menu(int passes, const std::function<void(int)>& script)
     {
         push_key(SDLK_F7);
         EXPECT_TRUE(drain());
         EXPECT_TRUE(savestate_menu_open);
-        fake::at_pass = std::move(script);
-        fake::pass = 0;
-        try {
-            host_hotkeys_step();
-        } catch (const fake::Exit&) {
-            fake::at_pass = nullptr;
-            ended();
-            return false;
-        }
-        fake::at_pass = nullptr;
-        EXPECT_FALSE(savestate_menu_open);
-        return true;
+        return visit_menu(passes, script);
     }
 };
 
@@ -509,7 +530,7 @@
 TEST_F(HostEvents, TheOpeningKeySelectsAndClosesNothingUntilItIsReleased)
 {
     std::vector<int> slots;
-    ASSERT_TRUE(run_menu([&](int pass) {
+    ASSERT_TRUE(run_menu(5, [&](int pass) {
         slots.push_back(savestate_menu_slot);
         switch (pass) {
         case 0: push_key(SDLK_F7); break;               // still held: a second press is ignored
@@ -538,7 +559,7 @@
         SetUp();
         g_gl_active = active;
         std::vector<int> during;
-        ASSERT_TRUE(run_menu([&](int pass) {
+        ASSERT_TRUE(run_menu(2, [&](int pass) {
             during.push_back(fake::blending_suspended());
             if (pass == 1)
                 push_key(SDLK_ESCAPE);
@@ -571,7 +592,7 @@
         SetUp();
         bool open_after = false;
         int slot_after = -1;
-        ASSERT_TRUE(run_menu([&](int pass) {
+        ASSERT_TRUE(run_menu(c.open ? 2 : 1, [&](int pass) {
             if (pass == 0) {
                 for (SDL_Keycode k : c.keys)
                     push_key(k);
@@ -581,12 +602,10 @@
                 push_key(SDLK_ESCAPE);
             }
         }));
-        if (c.open) {
-            EXPECT_TRUE(open_after);
-            EXPECT_EQ(slot_after, c.slot);
-        } else {
-            EXPECT_EQ(fake::pass, 1);
-        }
+        // A menu that closed at once never reached the second pass.
+        EXPECT_EQ(open_after, c.open);
+        EXPECT_EQ(slot_after, c.open ? c.slot : -1);
+        EXPECT_EQ(fake::held_presents, fake::pass);
     }
 }
 
@@ -619,15 +638,13 @@
         fake::accept = c.accept;
         bool open_after = false;
         uint32_t guard = 0;
-        ASSERT_TRUE(run_menu([&](int pass) {
+        ASSERT_TRUE(run_menu(c.closes ? 1 : 2, [&](int pass) {
             if (pass == 0) {
                 push_key(c.key, c.mods);
             } else if (pass == 1) {
                 open_after = savestate_menu_open;
                 guard = g_savestate_input_guard_max_until;
                 push_key(SDLK_ESCAPE);
-            } else {
-                savestate_menu_open = false;
             }
         }));
         EXPECT_EQ(fake::requests, *c.request ? std::vector<std::string>{c.request} : std::vector<std::string>{});
@@ -654,7 +671,7 @@
     std::vector<int> steps;  // the passes at which the slot changed
     std::vector<int> slots;
     int last = 10;
-    ASSERT_TRUE(run_menu([&](int pass) {
+    ASSERT_TRUE(run_menu(71, [&](int pass) {
         if (pass == 0)
             pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         if (savestate_menu_slot != last) {
@@ -681,7 +698,7 @@
     // Opened by its pad hotkey (Back + R1): held on, it must not cancel.
     pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
     pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    fake::at_pass = [&](int pass) {
+    ASSERT_TRUE(visit_menu(9, [&](int pass) {
         switch (pass) {
         case 0: pad.button(SDL_CONTROLLER_BUTTON_A, true); break;  // load: refused, stays open
         case 3: pad.button(SDL_CONTROLLER_BUTTON_A, false); break;
@@ -695,25 +712,67 @@
             pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
             break;
         }
-    };
-    host_hotkeys_step();
-    fake::at_pass = nullptr;
-    EXPECT_FALSE(savestate_menu_open);
+    }));
     EXPECT_EQ(fake::requests, (std::vector<std::string>{"load 0", "save 0"}));
     EXPECT_EQ(fake::pass, 9);
     EXPECT_EQ(fake::messages, std::vector<std::string>{"Save states closed 800"});
 }
 
+// The button that closes the menu is still down when the guest runs again:
+// the guard keeps it from the game, and the next press gets through.
+TEST_F(HostEvents, ThePadButtonThatClosesTheMenuIsKeptFromTheGameUntilReleased)
+{
+    constexpr int k_released = 0xFFFF, k_cross_down = 0xBFFF;
+    const struct {
+        SDL_GameControllerButton button;
+        const char* request;  // "" none
+        const char* message;  // "" none
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "load 0", ""},
+        {SDL_CONTROLLER_BUTTON_X, "save 0", ""},
+        {SDL_CONTROLLER_BUTTON_B, "", "Save states closed 800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button));
+        SetUp();
+        VirtualPad pad("Leaving Pad");
+        bind_pad(pad);
+        fake::slots = {0};
+        fake::accept = 1;
+        ASSERT_TRUE(run_menu(2, [&](int pass) {
+            if (pass == 1)
+                pad.button(c.button, true);
+        }));
+        EXPECT_EQ(fake::requests, *c.request ? std::vector<std::string>{c.request} : std::vector<std::string>{});
+        EXPECT_EQ(fake::messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        const uint32_t left = fake::now;
+        for (const uint32_t after_ms : {0u, 89u, 90u, 699u}) {
+            SCOPED_TRACE(after_ms);
+            fake::now = left + after_ms;
+            sample_pad_into_sio();
+            EXPECT_EQ(sio_get_pad_buttons_slot(0), k_released);
+        }
+        pad.button(c.button, false);
+        EXPECT_FALSE(savestate_input_guard_active());
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        sample_pad_into_sio();
+        EXPECT_EQ(sio_get_pad_buttons_slot(0), k_cross_down);
+    }
+}
+
 TEST_F(HostEvents, TheWindowCloseEndsTheRunFromInsideTheMenuEvenDuringNetplay)
 {
-    fake::netplay = 1;
-    EXPECT_FALSE(run_menu([](int pass) {
-        if (pass == 2)
-            push_quit();
-    }));
-    EXPECT_EQ(fake::exits, std::vector<std::string>{"window"});
-    EXPECT_EQ(fake::pass, 3);
-    EXPECT_EQ(fake::paused, std::vector<int>{1});
+    for (const int netplay : {1, 0}) {
+        SCOPED_TRACE(netplay ? "netplay" : "offline");
+        SetUp();
+        fake::netplay = netplay;
+        EXPECT_FALSE(run_menu(3, [](int pass) {
+            if (pass == 2)
+                push_quit();
+        }));
+        EXPECT_EQ(fake::exits, std::vector<std::string>{"window"});
+        EXPECT_EQ(fake::paused, std::vector<int>{1});
+    }
 }
 
 // ---- what the savestate service tells the front end ----------------------------------
